Saving or loading plug-in state fails when the host's stream moves fewer bytes per call than it is asked for, even though it would take or give the remainder on the next call. A load then restores only the first values, drops the bypass flag and reports failure. Please make save and load work with such streams. When a stream really ends early, the values that arrived should still be restored and the load still reported as failed, but the open editor must show them. Audio processing should also not have to wait while the host's stream is busy.

The state goes through two small helpers, ReadFromStream and WriteToStream, and each of them calls the host's IBStream exactly once. The interface reports the number of bytes moved through its last argument, separately from the result code, so a call can succeed and still move only part of the request. Both helpers pass that smaller count back as the final answer, and getState and setState treat it as a failure or as the end of the data.

On the save side, getState compares what WriteToStream returns with chunk.Size(). Suppose the parameter state is 96 bytes and the stream takes at most 64 bytes per call. WriteToStream returns 64, the comparison fails, and getState returns kResultFalse before it writes the bypass word. The host is left with 64 bytes of a stream that should hold 100, although a second call would have taken the other 32.

On the load side the same stream does more harm, because setState deliberately accepts a short read. ReadFromStream returns 64, incoming is cut to 64 bytes, and RestorePlugState restores the values that fit. At eight bytes per value that is eight values out of twelve. It then returns -1, and setState returns kResultFalse. The plug-in now holds a mix of loaded and previous values, and the bypass flag is not touched.

The cure belongs in the helpers: each one keeps asking until the whole count has moved or the stream makes no progress. With the 64-byte stream, ReadFromStream gets 64 bytes, asks for the remaining 32 and returns 96, and the separate call for the bypass word then gets its four bytes. WriteToStream goes through the same two steps. Doing this in setState and getState instead would repeat the loop for the parameter state and for the bypass word, so the helpers are the better home.

The comment above the helpers records a quirk that the loop has to respect: some streams answer kResultOk and never fill in the count. Today done starts at the whole request, so an untouched count means that everything moved. In the loop, done has to start at what is left in each round, not at the original count. A stream that ignores the argument then finishes in one call, exactly as it does now, and no second request is made for bytes it has already delivered.

The loop also needs a firm end. A count of zero or less stops it, so every further round moves at least one byte and the number of calls cannot exceed the number of bytes requested. A failed call stops it too, but the total from earlier rounds has to survive. A stream may well hand over its last bytes successfully and answer the next read with an error, and returning 0 at that point would throw away values that setState promises to restore. When the first call fails, the result is still 0, as it is today.

Counts larger than the request need separate treatment in the two directions, because they are treated separately now. The read helper caps such a count at the request, so I cap it at what is left. The write helper passes it through, which makes the comparison in getState fail. I keep that outcome by stopping without adding the bogus count, so the total stays short and getState still returns kResultFalse. Accepting it as a full write would be a quiet change of behaviour that nobody needs.

The second weakness is on the path where the data really does end early. The comment in setState says that a short stream restores the parameters whose bytes all arrived, but both early returns leave before RefreshParamControls is called. Take the 96-byte state again with a stream that ends after 40 bytes. Five values are restored, RestorePlugState returns -1, and setState returns without refreshing the controls, so an open editor can keep showing the old positions. The same happens when all 96 bytes arrive and the bypass word is missing.

I therefore want setState to have a single way out once the restore has been attempted. It works out whether the load is complete, sets the bypass only in that case, refreshes the controls in either case and then picks the result. For the 40-byte stream the result is still kResultFalse and the bypass is still left alone, but the controls follow the five values that changed. If nothing arrived at all, the refresh merely shows the current values again, which is harmless.

The third point is the lock. Both functions take the plug mutex at the top and hold it through every stream call, and the wrapper holds that same mutex while it processes each audio block. A host stream can be backed by a file or by another process, so an audio block may wait for it. Asking the stream repeatedly would make that wait longer for exactly the streams this work is about, so I do not want to add the loop and leave the lock where it is.

In getState this is simple. The serialised chunk and the bypass bytes are local, so I fill both under the lock and write them after it is released. The snapshot stays consistent, because the parameter state and the bypass flag are still taken under one hold of the mutex. If SerializePlugState fails, the function still returns kResultFalse before anything reaches the stream.

In setState the lock is needed twice. The first hold covers serialising the current state, which is used only for its size. Then both the parameter bytes and the bypass word are read into local storage without the lock. The second hold covers RestorePlugState, the bypass and the refresh together, so a block sees the load either not started or finished. Parameters that change in between are no problem, since RestorePlugState reads the incoming bytes over a copy of the state as it is at that moment, and a value that did not arrive keeps its latest setting.

Reading the bypass word before the restore changes one detail: after a short parameter read, the stream is now asked for four more bytes where setState used to return first. At the end of the data that read gets nothing, and if it did get something, the failed restore would still keep the bypass from being set. The order of bytes in the stream is the same for both functions, so saved sessions load as before.

Tests should use a fake stream with a limit per call. With a limit of one byte, a save followed by a load should return kResultOk and bring back every value and the bypass. A stream that never writes the count should be called once for each of the two parts. A stream cut in the middle of a value, ended once by a zero count and once by an error, should restore the whole values before the cut, return kResultFalse and leave the bypass unchanged. A write that reports zero, or more than it was given, should make getState fail. Finally, a stream that tries the plug mutex from another thread during its calls should find it free.

@@ -16,23 +16,43 @@
 {
 constexpr int32 kBypassBytes = 4;
 
-// Some hosts' streams answer kResultOk without filling in the count: the
-// count starts at the whole request, and only a count the stream gives
-// smaller (or a failed call) means a short read or write.
+// A stream may move fewer bytes than a call asks for and still have more to
+// give (or room for more): both helpers ask again for what is left, until
+// everything has moved, a call fails or a call moves nothing. They return
+// the bytes moved in all, those before a failed call included.
+// Some hosts' streams answer kResultOk without filling in the count: in
+// every call the count starts at all that is left, and only a count the
+// stream gives smaller means that a part is still to come.
 int32 ReadFromStream(IBStream* stream, void* bytes, int32 count)
 {
-  int32 done = count;
-  if (stream->read(bytes, count, &done) != kResultOk)
-    return 0;
-  return done < 0 ? 0 : (done > count ? count : done);
-}
-
+  unsigned char* const first = static_cast<unsigned char*>(bytes);
+  int32 total = 0;
+  while (total < count)
+  {
+    const int32 left = count - total;
+    int32 done = left;
+    if (stream->read(first + total, left, &done) != kResultOk || done <= 0)
+      break;
+    total += done > left ? left : done;
+  }
+  return total;
+}
+
+// A count larger than the request is no count to trust: the write ends
+// there, short.
 int32 WriteToStream(IBStream* stream, void* bytes, int32 count)
 {
-  int32 done = count;
-  if (stream->write(bytes, count, &done) != kResultOk)
-    return 0;
-  return done;
+  unsigned char* const first = static_cast<unsigned char*>(bytes);
+  int32 total = 0;
+  while (total < count)
+  {
+    const int32 left = count - total;
+    int32 done = left;
+    if (stream->write(first + total, left, &done) != kResultOk || done <= 0 || done > left)
+      break;
+    total += done;
+  }
+  return total;
 }
 
 bool IsPlugParam(const IPlugBase& plug, ParamID id)
@@ -43,16 +63,21 @@
 
 // The state stream: the parameter state, then the bypass flag as a 32-bit
 // little-endian integer. Both faces (IComponent and IEditController) serve
-// the same stream.
+// the same stream. The host's stream may be slow, and every audio block
+// takes the plug mutex: the mutex is not held while the stream is read or
+// written.
 tresult PLUGIN_API IPlugVST3::getState(IBStream* state)
 {
   if (!state)
     return kInvalidArgument;
-  MutexGuard lock(GetMutex());
   StateChunk chunk;
-  if (!SerializePlugState(&chunk))
-    return kResultFalse;
-  unsigned char bypass[kBypassBytes] = {static_cast<unsigned char>(IsBypassed() ? 1 : 0), 0, 0, 0};
+  unsigned char bypass[kBypassBytes] = {0, 0, 0, 0};
+  {
+    MutexGuard lock(GetMutex());
+    if (!SerializePlugState(&chunk))
+      return kResultFalse;
+    bypass[0] = IsBypassed() ? 1 : 0;
+  }
   if (WriteToStream(state, chunk.Get(), chunk.Size()) != chunk.Size() ||
       WriteToStream(state, bypass, kBypassBytes) != kBypassBytes)
     return kResultFalse;
@@ -63,26 +88,31 @@
 {
   if (!state)
     return kInvalidArgument;
-  MutexGuard lock(GetMutex());
-  StateChunk current;
-  SerializePlugState(&current);
-  const int size = current.Size();
+  int size = 0;
+  {
+    MutexGuard lock(GetMutex());
+    StateChunk current;
+    SerializePlugState(&current);
+    size = current.Size();
+  }
   StateChunk incoming;
   if (size == 0 || incoming.Resize(size) == nullptr)
     return kResultFalse;
 
-  // A short stream restores the parameters whose bytes all arrived and
-  // leaves the others as they are (the bypass word is then missing too).
   incoming.Resize(ReadFromStream(state, incoming.Get(), size));
-  if (RestorePlugState(&incoming, 0) < 0)
-    return kResultFalse;
-
   unsigned char bypass[kBypassBytes] = {0, 0, 0, 0};
-  if (ReadFromStream(state, bypass, kBypassBytes) != kBypassBytes)
-    return kResultFalse;
-  SetAudibleBypass((bypass[0] | bypass[1] | bypass[2] | bypass[3]) != 0);
+  const bool bypassArrived = ReadFromStream(state, bypass, kBypassBytes) == kBypassBytes;
+
+  // A stream that ends early restores the parameters whose bytes all
+  // arrived and leaves the others, and the bypass, as they are. The load
+  // has then failed, but the controls show what it did restore.
+  MutexGuard lock(GetMutex());
+  const bool restored = RestorePlugState(&incoming, 0) >= 0;
+  const bool complete = restored && bypassArrived;
+  if (complete)
+    SetAudibleBypass((bypass[0] | bypass[1] | bypass[2] | bypass[3]) != 0);
   RefreshParamControls();
-  return kResultOk;
+  return complete ? kResultOk : kResultFalse;
 }
 
 tresult PLUGIN_API IPlugVST3::getParamStringByValue(ParamID id, ParamValue x, String128 string)
